A page's enter or leave action, or the recalculation that follows a page change, may itself show a page. GRPage then mixes up the two switches. The interrupted switch carries on and covers the page just shown, or sets the toolbar and menu controls for a page that is no longer current. A leave action that always shows a page recurses without end. The page shown last should stay current with its own controls. The interrupted switch should only restore the unsaved-changes mark and then stop, and a page action should not be fired again by the switch it starts.

GRPage::activate is written as if it were the only switch running. It stores the current page in old, fires the old page's leave action and then its own enter action, restores the unsaved-changes mark, drops the old canvas buffers, sets currentPage and redraws. After that it may fire ACTION_TOUCHSIM, record the history and set the page controls. At three of these points it runs a handler that can do anything, including calling showPage or activate again.

The cause of the trouble is that nothing in activate notices when that has happened. The local variable old is read once at the top, and after every handler returns the function goes on with its remaining steps. A nested switch runs all the way through, including the change of currentPage and the controls, and then the outer switch continues on assumptions that no longer hold.

Take a current page P whose leave action shows a page N under some condition, and a request to activate Q. Under the present lines the nested call makes N current and draws it. The outer call then fires Q's enter action, deletes the buffers of P, because old still points to P, and sets currentPage to Q. N flashes by, its leave action never fires, and the buffers its canvases made stay allocated, since only the canvases of old are cleaned. Whatever N was meant to tell the user is gone.

If the leave action of P shows N unconditionally, the result is worse. currentPage is still P while that action runs, so the nested activate finds P as its old page and fires the same leave action again, which calls activate again. Nothing ends that recursion. An enter action that shows its own page has the same problem.

The third case comes after the redraw. Suppose Q is activated with touch set to 1, and the handler of ACTION_TOUCHSIM shows N. N is then current and its controls are set. When the handler returns, the outer switch calls rsrcUpdatePageControls with the disabled actions for getName(), which is the name of Q. The screen shows N while the toolbar and menus follow Q. With recordHistory set, pushPage is also called a second time; it takes no argument, so it probably records the current page, N, twice.

The rule I want is that the page shown last stays. A handler that shows a page runs later than the request it interrupts and knows more, for example that something needs the user's attention. So when a nested switch shows its page, every switch around it is overtaken and does no further page work. This also gives leave actions a useful ability: one that shows its own page again keeps the user there.

I considered the opposite design, in which a request made during a switch is queued and carried out when the running switch ends. It avoids nesting altogether, but it changes what callers of showPage get: today the page is current when the call returns, and a handler may go on to work with that page. Running nested switches at once keeps that. A simple flag that rejects nested requests would be smaller still, but it would silently lose the page that the handler asked for.

To carry the rule out, each activate keeps a small PageSwitch object in its own frame, linked to the switch it runs inside through innermostSwitch. The link is set in the constructor and taken back in the destructor, so the chain is right on each early return and also if a handler throws. The class lives in the unnamed namespace and uses only public members of GRPage, such as getLeaveAction, canvasCount and getCanvas. The argument texts are private, so activate passes them in. GRPage's interface therefore stays as it is.

Repeated actions need more than a check whether the action is running. When Q's enter action shows N, the leave action of P has already finished, but P is still the current page. The nested switch would therefore fire P's leave action a second time. For that reason each switch remembers the page it is leaving and the page it is entering until some page has been shown, and a nested switch skips an action that an outer one has already handled. PageSwitch::show clears these marks on the whole chain, because any later switch is a fresh departure whose actions must fire as usual.

With the new lines, the first example ends differently. P's leave action shows N; the nested switch skips P's leave action, fires N's enter action if it has one, frees P's buffers and makes N current. The outer switch finds itself overtaken, does not fire Q's enter action, restores the unsaved-changes mark and returns. N stays on screen with its own controls, and its leave action fires when it is really left. In the touch example, the outer switch returns straight after ACTION_TOUCHSIM, so the controls of N stand and no second history entry is made.

Two pages whose enter actions show each other also come to an end. Activating Q fires Q's enter action, which shows N; N's enter action shows Q; the innermost switch sees that Q is already being entered, skips the action and shows Q. Both outer switches are then overtaken and return, and Q is current.

The unsaved-changes mark needs care because of the new early return. The present code restores it after both actions, and that must also happen when the switch is overtaken, so the check stands after setModified and not before it. An overtaken switch that has not yet shown its page also does not fire ACTION_TOUCHSIM. I think that is right, since the touch was requested together with a page that is not being shown, and the nested request carries a touch argument of its own.

The ordinary switch must not change. Without nesting, outer_ is null, no action is skipped and overtaken() stays false, so the order of actions, mark, feedback, buffers, redraw, touch, history and controls is the present one. Activating the page that is already current still fires both its actions and still drops its buffers before the redraw. The only difference is that the buffers are dropped from currentPage at that moment instead of from a pointer read before the actions ran, and without nesting the two are the same page.

Tests should register counting actions and cover four cases. A leave action that always shows N must fire once and leave N as getCurrent(), with the enter action of Q not fired. An enter action that shows N must leave N current and fire P's leave action once. Two enter actions that show each other must return. An ACTION_TOUCHSIM handler that shows N must leave N's controls in force. A further check should show that, after a redirected switch, leaving N fires N's leave action, which proves that N really became the current page, and that the modified mark has its old value after a redirected switch without a touch.

@@ -5,6 +5,9 @@
  * redraw has the canvases draw, copies the shared page buffer to the screen and puts feedback
  * pictures and the open editor over it, so the buffer stays free of them. Nothing is drawn until
  * createBuffer has run and drawing is enabled.
+ *
+ * The page actions and the recalculation may show a page themselves, so a switch can run inside
+ * another. The page shown last stays, and the switch that was interrupted ends (PageSwitch).
  */
 #include "GRPage.h"
 
@@ -36,6 +39,9 @@
 // Null until the first activate and again once that page is destroyed, so the statics test it
 // before use.
 GRPage* currentPage = nullptr;
+class PageSwitch;
+// The switch begun last of those still running; null while no activate runs.
+PageSwitch* innermostSwitch = nullptr;
 GuiMemoryDC* pageBuffer = nullptr;  // made once, kept to the end
 int lampWord = 0;
 // -1 matches no real width, so the first paneResized invalidates the canvases.
@@ -77,6 +83,90 @@
     dc.setBrush(brush);
 }
 
+// One running GRPage::activate. The actions that a switch fires may show a page themselves, and
+// then a second switch runs to its end inside the first. Each switch lives in the frame of its
+// activate and links to the one it runs inside; the destructor takes the link back, also when a
+// handler throws.
+//
+// A switch that shows its page overtakes every switch it runs inside, and an overtaken switch does
+// no more page work. Until a page is shown, all running switches count as one departure from the
+// current page: an action that an outer switch has fired is not fired again by an inner one. This
+// also keeps an action that shows a page from calling itself without end.
+class PageSwitch {
+public:
+    PageSwitch() : outer_(innermostSwitch) { innermostSwitch = this; }
+    ~PageSwitch() { innermostSwitch = outer_; }
+    PageSwitch(const PageSwitch&) = delete;
+    PageSwitch& operator=(const PageSwitch&) = delete;
+
+    // Whether a switch begun inside this one has shown its page.
+    bool overtaken() const { return overtaken_; }
+
+    // Fires the leave action of the page, if it has one and no outer switch is leaving the page
+    // already. The page is marked before the action runs, so that a switch begun by the action
+    // finds the mark.
+    void leave(const GRPage* page, const char* argument)
+    {
+        const bool alreadyLeft = leftByOuter(page);
+        leaving_ = page;
+        BVAction* action = page->getLeaveAction();
+        if (action && !alreadyLeft) action->fire(argument);
+    }
+
+    // The same for the enter action of the page to be shown.
+    void enter(const GRPage* page, const char* argument)
+    {
+        const bool alreadyEntered = enteredByOuter(page);
+        entering_ = page;
+        BVAction* action = page->getEnterAction();
+        if (action && !alreadyEntered) action->fire(argument);
+    }
+
+    // Frees the canvas buffers of the page current until now and makes the given page current. The
+    // departure is over with that: the marks go, so that a later switch fires its actions again,
+    // and the outer switches are overtaken.
+    void show(GRPage* page)
+    {
+        if (currentPage)
+            for (int i = 0; i < currentPage->canvasCount(); ++i)
+                currentPage->getCanvas(i)->deleteBuffer();
+        currentPage = page;
+        clearMarks();
+        for (PageSwitch* s = outer_; s; s = s->outer_) {
+            s->clearMarks();
+            s->overtaken_ = true;
+        }
+    }
+
+private:
+    bool leftByOuter(const GRPage* page) const
+    {
+        for (const PageSwitch* s = outer_; s; s = s->outer_)
+            if (s->leaving_ == page) return true;
+        return false;
+    }
+
+    bool enteredByOuter(const GRPage* page) const
+    {
+        for (const PageSwitch* s = outer_; s; s = s->outer_)
+            if (s->entering_ == page) return true;
+        return false;
+    }
+
+    void clearMarks()
+    {
+        leaving_ = nullptr;
+        entering_ = nullptr;
+    }
+
+    PageSwitch* outer_;
+    // The pages whose actions this switch has handled; null once a page has been shown. They are
+    // only compared, never followed.
+    const GRPage* leaving_ = nullptr;
+    const GRPage* entering_ = nullptr;
+    bool overtaken_ = false;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -100,13 +190,16 @@
 int GRPage::classId() const { return GR_PAGE; }
 
 // The action is looked up now and not when it fires, so it must be registered before this call;
-// activate skips a null action.
+// a switch skips a null action. The action may show another page, which is then shown instead of
+// this one.
 void GRPage::setEnterAction(const char* actionName, const char* argument)
 {
     enterAction_ = BVAction::lookup(actionName);
     enterArg_ = orEmpty(argument);
 }
 
+// Looked up now like the enter action. An action that shows a page decides where the user goes: to
+// that page, or nowhere when it shows the page being left.
 void GRPage::setLeaveAction(const char* actionName, const char* argument)
 {
     leaveAction_ = BVAction::lookup(actionName);
@@ -122,27 +215,33 @@
 }
 
 // Activating the page that is already current is no special case: its leave and enter actions both
-// fire, and its canvas buffers are deleted and drawn anew.
+// fire, and its canvas buffers are deleted and drawn anew. Only a switch begun by a page action
+// leaves out the actions that the switch around it has fired.
+//
+// Each handler called here may run a whole switch of its own, so after the page actions and after
+// the recalculation this one asks whether it has been overtaken.
 void GRPage::activate(int recordHistory, int touch)
 {
-    GRPage* old = currentPage;
+    PageSwitch change;
     // The leave action runs while the old page is current, the enter action
     // before the switch. Going from page to page is no change of the
     // project's: what those actions reset (a page's selections) leaves the
     // unsaved-changes mark as it was.
     const int modified = theMainApp().isModified();
-    if (old && old->leaveAction_) old->leaveAction_->fire(old->leaveArg_.getCValue());
-    if (enterAction_) enterAction_->fire(enterArg_.getCValue());
+    if (currentPage) change.leave(currentPage, currentPage->leaveArg_.getCValue());
+    // A leave action that has shown a page has settled the matter; this page is not entered.
+    if (!change.overtaken()) change.enter(this, enterArg_.getCValue());
     theMainApp().setModified(modified);
+    // One of the actions has shown a page. That page is drawn and has its controls and its history
+    // entry, so nothing is left to do; only the mark above had to be put back first.
+    if (change.overtaken()) return;
     // The hover and drag pictures show items of the page left (the button
     // whose click switched pages, say): they go with it.
     GRFeedback::setHover(nullptr, 0, 0, 0);
     // Both pictures go before currentPage changes and the redraw runs, because hiding one copies
     // from the page buffer, which must still hold the old page.
     GRFeedback::setDragSource(nullptr, 0, 0, 0);
-    if (old)
-        for (int i = 0; i < old->canvases_.count(); ++i) old->canvases_[i]->deleteBuffer();
-    currentPage = this;
+    change.show(this);
     // A page whose canvas does not drive the scroll bars shows none, rather
     // than those of the page before.
     if (GuiCanvasPane* pane = getPane()) {
@@ -157,6 +256,9 @@
     // left.
     redraw(1);
     if (touch) BVAction::executeByName("ACTION_TOUCHSIM", "");
+    // The recalculation has shown another page: the history and the controls are that page's
+    // business now, and setting them here would give it the controls of this one.
+    if (change.overtaken()) return;
     if (recordHistory) BVLogicalPage::pushPage();
     rsrcUpdatePageControls(grPageDisabledActions(getName()));
 }
@@ -233,6 +335,8 @@
     page->setClickMode(mode);
 }
 
+// May be called from a page action or from the recalculation too: the page named here then stays,
+// and the switch that it interrupts ends.
 void GRPage::showPage(const char* name, int touch)
 {
     GRPage* page = lookup(name);
